The update step tests move the world in frames of half a second or a whole second, but the game only moves it by 10 to 100 ms at a time. A flight, a wall stop, a pick-up or a delivery therefore spans many frames in play, while the tests settle it in one. Please cover these situations at several frame lengths the game really uses, for the player's vessel. The outcome must not depend on the frame length, a chain must score only once while the vessel crosses a finish, and no frame may leave collision records behind.

The tests of the update step call stepWorld with whatever frame time makes the arithmetic convenient. PlayerAloneMovesByItsWholeDisplacement uses 500 ms, and TakingTheLastBallKeepsTheRestOfTheMotion uses 1000 ms. The game never does that: worldStepMs returns 0 below 10 ms of gathered time and at most 100 ms above it, so stepWorld always gets a value between 10 and 100 from idle.

That matters because one long frame hides everything that happens between frames. With 1000 ms the vessel meets the ball and finishes its motion within one set of collision records. In play the same stretch takes at least ten frames, and each of them builds its records anew, starts from the position the previous frame left, and has to clean up after itself. A defect in that handover, such as a record kept too long or a remainder of motion lost at each frame end, would probably pass the long-frame tests.

I don't want to shorten the existing frames. They put several contacts into one frame on purpose, which is what the time-ordered resolution needs to be tested with. The new cases therefore stand beside them, and every existing check keeps its frame time and its expectation.

Looping over frame lengths inside one test would need the world rebuilt on each pass, because the vessel, the queues and the owned objects all carry state. A value-parameterised fixture derived from UpdateTest gets a fresh set-up for each length without extra code, and a failure names the length in the test name. I choose 10, 20, 50 and 100 ms. They include both ends of the allowed range, and all of them divide the durations I play, so a scenario ends at the same moment for each length. The set-up also asserts that worldStepMs returns each length unchanged, so if the limits ever move, these tests say that their premise is gone.

The fixture needs two small operations: one frame of the parameter's length, and a run of frames adding up to a given time. The single frame is the right home for the clean-up checks. After each stepWorld it expects collisionRecords and exactCollisions to be empty and the vessel's transporter to be null, and it reports the elapsed time when one of these fails. Because those checks run after each frame, a leftover that a later frame would clear still shows up.

Free flight is the simplest comparison. Today the vessel cruises from x = 10 and one stepWorld(500) puts it at 10.5 with a net speed of 1. With 10 ms frames the same half second is fifty displacements of 0.01, and with 100 ms frames it is five of 0.1. Both must end at 10.5 with the speed unchanged. The rounding error of fifty additions is many orders of magnitude below the 1e-9 tolerance, so the same epsilon can stay.

For the wall I want to know where the vessel stops and also in which frame. Starting at x = 79.455 with speed 1 and radius 0.1, it comes within one radius of the wall at 80 after 445 ms. In 100 ms frames it stands at 79.855 after 400 ms, and the fifth frame may use only 0.045 of its 0.1, so the stop belongs to elapsed time 500. In 10 ms frames it stands at 79.895 after 440 ms and stops at 450. The expectation that covers all lengths is that the elapsed time is greater than 445 and at most 445 plus one frame.

The starting position is deliberately odd. A contact that falls exactly on a frame boundary could be counted in either frame after rounding, and the test would then pin down an accident. The moment at 445 ms lies between boundaries for all four lengths. The loop ends as soon as the net speed is zero, and it is capped at 1000 ms, so a vessel that fails to stop gives a failed check instead of an endless test.

The delivery is the case where short frames differ most from long ones. A vessel that crosses a finish cube spends many frames inside it, and each of those frames starts with the two spheres overlapping. Whether the cube is touched again in these frames is up to the contact search, and I don't want to fix that. What must hold is that the chain of 255 and 16 scores 271 once and that the balls stay in the queue in the order a, b.

With the finish at x = 11.055 and a combined reach of 0.4, the contact comes at x = 10.655. After 600 ms the vessel is at 10.6, so the score must still be 0 with two balls carried. After another 100 ms it is at 10.7, so the score must be 271 with none carried. I then play 800 ms more, which takes the vessel to 11.5, beyond the far side of the cube at 11.455, and I expect the same score and the full distance. That the finish has a radius of 0.3 is something I take from the reach of 0.4 that the tangent test works with.

A second trip joins a pick-up and a delivery that lie in different frames. The ball at 10.3 is carried and gone from the queue after 1000 ms, with the vessel at 11 just as in the single long frame. The finish at 11.655 is met at about 11.255, so after 1500 ms the score is the ball's value of 5, the ball is detached, and it is the one entry in the queue again. Its home is well behind the vessel by then, so it cannot be taken a second time.

For the row of thirty balls, the number taken per frame depends on the ball's radius, and I would rather not repeat that number in a test. Three statements avoid it. The carried count never falls from frame to frame, carried and lying balls always add up to thirty, and each ball still lying is ahead of the vessel's centre. The last one catches a ball skipped at a frame boundary, because contact comes before the centre passes the ball.

I leave computer-steered vessels out of these cases. They steer after each frame, so their course legitimately depends on how many frames there are, and equal end positions would be the wrong demand. Zero frame time also stays where it is, since a zero-length frame can never add up to a duration.

All of this stays within the test code and uses accessors that the vessel and the balls already offer. The only new piece of the framework is the parameterised suite, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it should be checked. The parameter's value serves as the test name suffix, so a failing case reads as, for example, the 20 ms run of the wall test.

@@ -114,7 +114,41 @@
     Viewpoint* savedPlayer = nullptr;
 };
 
+// The same world moved in frames of a length the game really makes, the
+// parameter in ms. What happens must not depend on that length.
+class FrameLengthTest : public UpdateTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        UpdateTest::SetUp();
+        ASSERT_EQ(worldStepMs(GetParam()), GetParam());
+    }
+
+    // One frame, which must leave nothing of its collision search behind.
+    void frame() {
+        stepWorld(GetParam());
+        elapsed += GetParam();
+        EXPECT_TRUE(collisionRecords.empty()) << "after " << elapsed << " ms";
+        EXPECT_TRUE(exactCollisions.empty()) << "after " << elapsed << " ms";
+        EXPECT_EQ(vessel->getTransporter(), nullptr) << "after " << elapsed << " ms";
+    }
+
+    // As many frames as make up `ms`, a multiple of every frame length used.
+    void play(unsigned ms) {
+        const unsigned end = elapsed + ms;
+        while (elapsed < end) frame();
+    }
+
+    unsigned elapsed = 0;
+};
+
 }  // namespace
+
+TEST_P(FrameLengthTest, PlayerAloneCoversTheSameDistance) {
+    cruise(*vessel);
+    play(500);
+    expectVector(vessel->getPosition(), 10.5, 15, 10);
+    EXPECT_NEAR(vessel->netSpeed(), 1.0, kEps);
+}
 
 TEST_F(UpdateTest, PlayerAloneMovesByItsWholeDisplacement) {
     cruise(*vessel);
@@ -160,6 +194,17 @@
     EXPECT_EQ(vessel->netLift(), 0.0);
 }
 
+TEST_P(FrameLengthTest, VesselStopsInTheFrameThatBringsItToTheWall) {
+    // One radius short of the wall after 445 ms, never at the end of a frame.
+    vessel->setPositionTo({79.455, 15, 10});
+    cruise(*vessel);
+    while (vessel->netSpeed() > 0.0 && elapsed < 1000) frame();
+    EXPECT_GT(elapsed, 445u);
+    EXPECT_LE(elapsed, 445u + GetParam());
+    EXPECT_NEAR(vessel->getPosition().x, 80 - 0.1, kEps);
+    EXPECT_EQ(vessel->netSpeed(), 0.0);
+}
+
 TEST_F(UpdateTest, VesselThatSinksOntoTheFloorStopsOneRadiusAboveIt) {
     vessel->setPositionTo({10, 10.5, 10});
     vessel->descend();
@@ -215,6 +260,29 @@
     EXPECT_EQ(balls[1], b);
     // The vessel went on through the cube.
     expectVector(vessel->getPosition(), 11, 15, 10);
+}
+
+TEST_P(FrameLengthTest, CrossingAFinishScoresTheChainOnce) {
+    // Reach 0.4: the vessel enters the cube at 10.655 and leaves it at 11.455.
+    finishes.push_back(make<Finish>(Vector3(11.055, 15, 10), Vector3(0, 1, 0)));
+    ball* a = make<ball>(Vector3(5, 11, 5), Vector3(0, -1, 0), 255, &balls);
+    ball* b = make<ball>(Vector3(6, 11, 5), Vector3(0, -1, 0), 16, &balls);
+    vessel->take(a);
+    vessel->take(b);
+    cruise(*vessel);
+
+    play(600);
+    EXPECT_EQ(vessel->getScore(), 0);
+    EXPECT_EQ(vessel->carriedCount(), 2);
+    play(100);
+    EXPECT_EQ(vessel->getScore(), 271);
+    EXPECT_EQ(vessel->carriedCount(), 0);
+    play(800);
+    EXPECT_EQ(vessel->getScore(), 271);
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(balls[0], a);
+    EXPECT_EQ(balls[1], b);
+    expectVector(vessel->getPosition(), 11.5, 15, 10);
 }
 
 TEST_F(UpdateTest, DeliveryThenPickUpInOneFrameLeavesTheDeliveredBallWithoutRecord) {
@@ -240,6 +308,25 @@
     EXPECT_EQ(other->getTransporter(), nullptr);
 }
 
+TEST_P(FrameLengthTest, ABallTakenInOneFrameIsDeliveredInALaterOne) {
+    cruise(*vessel);
+    ball* fetched = addBall({10.3, 15, 10}, 5);
+    finishes.push_back(make<Finish>(Vector3(11.655, 15, 10), Vector3(0, 1, 0)));
+
+    play(1000);
+    EXPECT_EQ(vessel->carriedCount(), 1);
+    EXPECT_TRUE(fetched->isAttached());
+    EXPECT_TRUE(balls.empty());
+    expectVector(vessel->getPosition(), 11, 15, 10);
+
+    play(500);
+    EXPECT_EQ(vessel->getScore(), 5);
+    EXPECT_EQ(vessel->carriedCount(), 0);
+    EXPECT_FALSE(fetched->isAttached());
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0], fetched);
+}
+
 TEST_F(UpdateTest, TakingTheLastBallKeepsTheRestOfTheMotion) {
     cruise(*vessel);
     addBall({10.3, 15, 10});
@@ -256,6 +343,21 @@
     stepWorld(1000);
     EXPECT_EQ(vessel->carriedCount(), 30);
     EXPECT_TRUE(balls.empty());
+}
+
+TEST_P(FrameLengthTest, NoBallOfARowIsSkippedBetweenFrames) {
+    for (int i = 0; i < 41; ++i) cruise(*vessel);  // as fast as it goes
+    for (int i = 0; i < 30; ++i) addBall({10.2 + 0.05 * i, 15, 10});
+    int carried = 0;
+    while (elapsed < 1000) {
+        frame();
+        EXPECT_GE(vessel->carriedCount(), carried);
+        carried = vessel->carriedCount();
+        EXPECT_EQ(carried + static_cast<int>(balls.size()), 30);
+        // What still lies there is ahead of the vessel.
+        for (const ball* b : balls) EXPECT_GT(b->getPosition().x, vessel->getPosition().x);
+    }
+    EXPECT_EQ(carried, 30);
 }
 
 TEST_F(UpdateTest, AContactThatNeverSettlesEndsTheFrameAfterABoundedNumberOfEvents) {
@@ -302,3 +404,7 @@
     EXPECT_TRUE(idleEnemies.empty());
     EXPECT_TRUE(enemyTargets.empty());
 }
+
+// The shortest and the longest frame of the game and two between them.
+INSTANTIATE_TEST_SUITE_P(GameFrames, FrameLengthTest, ::testing::Values(10u, 20u, 50u, 100u),
+                         ::testing::PrintToStringParamName());
